The list of slot operations has to name each member of CRegionProtocol once, but the build does not notice when it fails to. A forgotten entry compiles and leaves null functions in the list. An entry pasted twice compiles too, and another slot is then silently out of reach. Such a list should stop the build, because otherwise the mistake only appears while a region is being installed.

The only guard today is the static_assert that compares sizeof(CRegionProtocol) with kSlotCount pointers. It ties the count to the struct but says nothing about kSlots, although the comment above it asks for each new slot to be added to that list. The list is a std::array, which accepts fewer initialisers than it has elements and value-initialises the rest. A repeated entry is also valid C++, because every Access call returns the same SlotAccess type whatever the member is.

Take two mistakes. In the first, someone adds a member to the struct and raises kSlotCount from 35 to 36, but forgets the list. The size check passes, and element 35 holds null pointers for copy, filled and same, so the first use of that element calls a null function. In the second, the last entry names BuildAntennaOn again instead of BuildAntennaOff. Slots 33 and 34 then both operate on BuildAntennaOn, and no entry reaches BuildAntennaOff. The region installer passes its variant's table to WriteFilledSlots, so BuildAntennaOff would probably just never be installed. With the new check, the first list fails at slot 35 because its member function is null, and the second fails at slot 34 because its address equals that of slot 33. Both become compile errors.

The check needs to know which member an entry stands for, and SlotAccess deliberately hides that. I therefore give it a fourth function, member, which returns the member's address in a given table as const void*. Comparing these addresses within one local table is an ordinary constant expression. I could compare the copy pointers of two entries instead and save the field, but that relies on how the compiler treats the addresses of functions made from lambdas. Building the list from a template parameter pack would rule out a short list, but it means rewriting every entry and still lets a duplicate through.

ListsEachSlotOnce tests for null before it calls member, and the inner loop visits only earlier entries, which have already passed that test. Together with the size check, the result covers the whole struct: if there are kSlotCount pointers and kSlotCount entries with different addresses, no member is left out. The check does not prove the order. Two swapped entries still pass, and the order remains a matter of following the comment on the list. Testing it would need a relational comparison of void pointers in a constant expression, which I do not want to depend on across compilers.

Nothing changes at run time for callers: copy, filled and same keep their definitions, and the correct list compiles as before. The opening comment has to say four functions instead of three. No run-time test can cover a list that does not compile, so the static_assert is itself the test. It is worth confirming by hand that repeating an entry, and dropping the last one, each stop the build with the new message.

@@ -1,6 +1,6 @@
 /*
  * Lets the slots of a protocol table be copied, tested and compared by number, whatever the type
- * of the member behind each. Access turns a member pointer into three plain functions, and kSlots
+ * of the member behind each. Access turns a member pointer into four plain functions, and kSlots
  * lines these up in slot order. The exported functions loop over that list or index it, and so
  * need no code for a particular slot.
  */
@@ -18,6 +18,8 @@
     void (*copy)(CRegionProtocol& to, const CRegionProtocol& from);
     bool (*filled)(const CRegionProtocol& table);
     bool (*same)(const CRegionProtocol& a, const CRegionProtocol& b);
+    // The address of the member inside table; tells at compile time which member an entry is for.
+    const void* (*member)(const CRegionProtocol& table);
 };
 
 template <auto Member>
@@ -29,10 +31,12 @@
         [](CRegionProtocol& to, const CRegionProtocol& from) { to.*Member = from.*Member; },
         [](const CRegionProtocol& table) { return table.*Member != nullptr; },
         [](const CRegionProtocol& a, const CRegionProtocol& b) { return a.*Member == b.*Member; },
+        [](const CRegionProtocol& table) -> const void* { return &(table.*Member); },
     };
 }
 
-// Every slot is one pointer; a slot added to the table must be added below.
+// Every slot is one pointer; a slot added to the table must be added below, which
+// ListsEachSlotOnce checks.
 static_assert(sizeof(CRegionProtocol) == kSlotCount * sizeof(void*));
 
 // In slot order; the position in this list is the slot number.
@@ -74,6 +78,25 @@
     Access<&CRegionProtocol::BuildAntennaOff>(),
 };
 
+// Whether every entry of kSlots is written and no two are for the same member. As the table has
+// exactly kSlotCount members, none can then be missing. The order is not checked.
+constexpr bool ListsEachSlotOnce()
+{
+    const CRegionProtocol table{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // std::array accepts a list that is too short and leaves null functions at its end.
+        if (kSlots[slot].member == nullptr)
+            return false;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (kSlots[slot].member(table) == kSlots[earlier].member(table))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachSlotOnce(), "kSlots must list every member of CRegionProtocol once");
+
 }  // namespace
 
 void WriteFilledSlots(CRegionProtocol& to, const CRegionProtocol& from)
